The test of the default start folders only runs with OMBRAVA_DRIVE_C set, though an ordinary user rarely sets it. Please also cover where the mapped almanac goes without it, with and without XDG_DATA_HOME, and check that a start using the home-folder default succeeds.

`defaultFoldersFollowTheEnvironment` creates a `ScratchDir`, which sets `OMBRAVA_DRIVE_C` to its own `drive_c`, and then varies only `HOME` and `OMBRAVA_HOME`. Its last step points `OMBRAVA_HOME` at `elsewhere` and compares `folders.work`. `OMBRAVA_DRIVE_C` therefore stays set throughout, and the test says nothing about the almanac path of a user who has not set that variable. The documented rule for the mapped drive is `$OMBRAVA_DRIVE_C`, else `$XDG_DATA_HOME/ombrava/drive_c`, else `~/.local/share/ombrava/drive_c`. A mistake in either fallback would put the almanac in the wrong place on a normal installation, and this test would still pass.

I extend this test instead of writing a separate one, because the scratch home is already in place and the fallbacks are part of the same question. Setting `driveC` through `ScopedServices` would not help, since that bypasses the environment. The test now also changes `XDG_DATA_HOME`, so it needs an `EnvGuard` like the other two variables; otherwise the developer's own value would be lost for later tests. `OMBRAVA_DRIVE_C` needs no guard of its own, because the `ScratchDir` destructor puts back the value it found.

Suppose the scratch folder is `/tmp/t`. With `OMBRAVA_DRIVE_C` unset and `XDG_DATA_HOME` set to `/tmp/t/xdg`, the almanac should be `/tmp/t/xdg/ombrava/drive_c/dech/s.dat`. Once `XDG_DATA_HOME` is unset too, it should be `/tmp/t/.local/share/ombrava/drive_c/dech/s.dat`, because `HOME` is `/tmp/t`. At present neither path is computed or compared here.

Comparing paths alone does not show that the folders are usable, so the last set also goes through `PrepareWorkingFolder`. Neither `.local` nor `elsewhere` has been created by the test at that point, so the call has to create both folder chains. It should return an empty text, and the almanac should hold the same bytes as the sample `s.dat`. The call also changes the current directory, which `ScratchDir` restores. The variables are read afresh on each call, as the existing change of `OMBRAVA_HOME` already relies on.

@@ -166,7 +166,7 @@
     void defaultFoldersFollowTheEnvironment()
     {
         ScratchDir scratch;  // sets OMBRAVA_DRIVE_C to its drive_c
-        EnvGuard home("HOME"), ombravaHome("OMBRAVA_HOME");
+        EnvGuard home("HOME"), ombravaHome("OMBRAVA_HOME"), xdgData("XDG_DATA_HOME");
         qputenv("HOME", scratch.path().toLocal8Bit());
         qunsetenv("OMBRAVA_HOME");
 
@@ -179,6 +179,23 @@
         qputenv("OMBRAVA_HOME", scratch.file(QStringLiteral("elsewhere")).toLocal8Bit());
         folders = platform::DefaultStartFolders(S(kData.path()));
         QCOMPARE(QString::fromStdString(folders.work), scratch.file(QStringLiteral("elsewhere")));
+
+        // Without OMBRAVA_DRIVE_C the almanac belongs in the user's data folder:
+        // the one XDG_DATA_HOME names, else the usual one in the home folder.
+        qunsetenv("OMBRAVA_DRIVE_C");  // scratch restores it
+        qputenv("XDG_DATA_HOME", scratch.file(QStringLiteral("xdg")).toLocal8Bit());
+        folders = platform::DefaultStartFolders(S(kData.path()));
+        QCOMPARE(QString::fromStdString(folders.almanac),
+                 scratch.file(QStringLiteral("xdg/ombrava/drive_c/dech/s.dat")));
+
+        qunsetenv("XDG_DATA_HOME");
+        folders = platform::DefaultStartFolders(S(kData.path()));
+        const QString almanac = scratch.file(QStringLiteral(".local/share/ombrava/drive_c/dech/s.dat"));
+        QCOMPARE(QString::fromStdString(folders.almanac), almanac);
+
+        // A start with these folders creates them and puts the almanac there.
+        QCOMPARE(PrepareWorkingFolder(folders), std::string());
+        QCOMPARE(ReadBytes(almanac), ReadBytes(kData.filePath(QStringLiteral("s.dat"))));
     }
 };
 
